Numbers in wide text written with full-width characters, as East Asian input methods commonly produce them, are not understood when read as floating-point values. A field such as "１２．５" reads as 0, and "1．5" loses its fraction without any sign of trouble. A minus typed as U+2212 also turns the whole number into 0. Floating-point reading should accept full-width digits, signs, decimal point and exponent letter, the U+2212 minus, and leading ideographic spaces, mixed freely with ASCII. Numbers written in plain ASCII must keep giving the values they give today.

`ParseDouble` takes UTF-16 text but compares each unit with ASCII characters only. `IsDigitUnit` accepts '0' to '9', the sign test looks for '-' and '+', the fraction needs '.', and the exponent needs 'e' or 'E'. Full-width digits sit at U+FF10 to U+FF19, so they fail the digit test. When no digit has been collected, the function returns 0.0. That result cannot be told apart from a field that really contains zero.

Take "１２．５" as an example. Under the present lines the first unit is U+FF11, which is neither a space, a sign, a digit nor a point, so `any` stays false and the result is 0.0. With the new lines the same text is collected as "12.5" and gives 12.5. The mixed text "1．5" is arguably worse today: the ASCII 1 is taken, U+FF0E is not recognised as a point, and the result is 1.0, which looks plausible. It becomes 1.5.

The full-width block makes this cheap to solve. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and both exponent letters. Two characters outside that block matter as well. The ideographic space U+3000 is what a full-width space key produces, and U+2212 is the minus that some input methods and word processors insert instead of the full-width hyphen-minus U+FF0D. I map these two individually in `ToAsciiUnit`, and any other unit comes back as itself.

Widening `IsDigitUnit` alone would not be enough, because the loops also use the value of the unit. Casting U+FF11 to `char` would put 0x11 into `digits` instead of '1'. The comparison with '0' would treat a full-width zero as a non-zero digit and upset `leading`, the decimal exponent that tells overflow from underflow. In the exponent, subtracting '0' from U+FF13 would yield 65251 rather than 3. So each loop has to fold the unit first and then use the folded value for the test, the append and the arithmetic. `IsDigitUnit` can stay exactly as it is.

Another way would be to copy the whole range into a folded buffer before reading it. I prefer folding at each read, because the function collects only the prefix that forms a number, and a full copy would also translate whatever follows that number. It would need a second string next to `digits` as well. Folding in place keeps the pointers on the original text, so the half-open range and the checks against `end` work as they do now.

The sign is read in two places, once before the number and once after the exponent letter, with the same condition. Both need the same folding, so I move that step into a small function, `ReadSign`, which advances the pointer past a sign and reports whether it is a minus. It checks `end` before it reads a unit, and it leaves the pointer alone when there is no sign. The exponent case matters in its own right: "1e−5" with U+2212 gives 1.0 today, because no digit is found directly after the letter and the exponent is ignored. It will give 1e-5.

ASCII input keeps its results, since every unit below U+2212 folds to itself and then passes through the same tests in the same order. The rule that an exponent letter without a digit is ignored also holds for the full-width letter, so "５ｅ" is 5. A full-width point on its own still gives 0.0, because `any` remains false. White space is folded before `IsSpace`, so tabs and line breaks are skipped as before and U+3000 joins them. A full-width comma folds to ',' and ends the number just as an ASCII comma does.

The parser reads its double fields through `ParseDouble` and narrows the same result for float fields, so both kinds gain the new forms without any change there. `ParseInt` does its own unit comparisons and is unaffected, so a full-width integer field still reads as 0. That is a separate decision about integer fields. The description at the top needs to mention the full-width forms, since the collected ASCII is no longer always a plain copy of the input.

A test should pin "１２．５" to 12.5, "1．5" to 1.5, "−３" to -3 and "１．５ｅ３" to 1500, and should also cover a leading U+3000 and an exponent with a U+2212 minus. A number with full-width leading zeros and an exponent beyond the range of double is worth including, because it exercises `leading` with folded zeros. Next to these, a few ASCII texts should confirm that their values are unchanged, and a range that ends in the middle of a full-width number should confirm that reading stops at `end`.

@@ -1,6 +1,7 @@
-// Decimal floating-point text: the longest prefix that forms a number is
-// collected as ASCII and converted with std::from_chars, which rounds
-// correctly and does not depend on the C locale.
+// Decimal floating-point text: the longest prefix that forms a number, in
+// ASCII or in the full-width forms of East Asian text, is collected as ASCII
+// and converted with std::from_chars, which rounds correctly and does not
+// depend on the C locale.
 #include "convert/number.h"
 
 #include <charconv>
@@ -11,38 +12,58 @@
 
 namespace {
 
+// The ASCII unit that `c` stands for in a number: a full-width form (U+FF01 to
+// U+FF5E), the ideographic space U+3000 and the minus sign U+2212 give their
+// ASCII counterparts, any other unit itself.
+MXWCHAR ToAsciiUnit(MXWCHAR c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<MXWCHAR>(c - 0xFEE0);
+  if (c == 0x3000) return ' ';
+  if (c == 0x2212) return '-';
+  return c;
+}
+
 bool IsDigitUnit(MXWCHAR c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign at `p`; true for a minus.
+bool ReadSign(const MXWCHAR*& p, const MXWCHAR* end) {
+  if (p == end) return false;
+  const MXWCHAR sign = ToAsciiUnit(*p);
+  if (sign != '-' && sign != '+') return false;
+  ++p;
+  return sign == '-';
+}
 
 }  // namespace
 
 double ParseDouble(const MXWCHAR* p, const MXWCHAR* end) {
-  while (p != end && IsSpace(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  while (p != end && IsSpace(ToAsciiUnit(*p))) ++p;
+  const bool negative = ReadSign(p, end);
 
   // The number's digits, and the decimal exponent of its leading non-zero
   // digit (which tells an overflow from an underflow).
   std::string digits;
   long leading = 0;  // exponent of the first non-zero digit, before the exponent part
   bool nonzero = false, any = false;
-  for (; p != end && IsDigitUnit(*p); ++p) {
-    digits += static_cast<char>(*p);
+  for (; p != end && IsDigitUnit(ToAsciiUnit(*p)); ++p) {
+    const MXWCHAR digit = ToAsciiUnit(*p);
+    digits += static_cast<char>(digit);
     any = true;
     if (nonzero) {
       ++leading;
-    } else if (*p != '0') {
+    } else if (digit != '0') {
       nonzero = true;
     }
   }
-  if (p != end && *p == '.') {
+  if (p != end && ToAsciiUnit(*p) == '.') {
     const MXWCHAR* fraction = p + 1;
     std::string more = ".";
-    for (; fraction != end && IsDigitUnit(*fraction); ++fraction) {
-      more += static_cast<char>(*fraction);
+    for (; fraction != end && IsDigitUnit(ToAsciiUnit(*fraction)); ++fraction) {
+      const MXWCHAR digit = ToAsciiUnit(*fraction);
+      more += static_cast<char>(digit);
       any = true;
       if (!nonzero) {
         --leading;
-        if (*fraction != '0') nonzero = true;
+        if (digit != '0') nonzero = true;
       }
     }
     if (any) {
@@ -51,16 +72,16 @@
     }
   }
   if (!any) return 0.0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
+  if (p != end && (ToAsciiUnit(*p) == 'e' || ToAsciiUnit(*p) == 'E')) {
     const MXWCHAR* q = p + 1;
-    bool expNegative = false;
-    if (q != end && (*q == '-' || *q == '+')) expNegative = *q++ == '-';
-    if (q != end && IsDigitUnit(*q)) {
+    const bool expNegative = ReadSign(q, end);
+    if (q != end && IsDigitUnit(ToAsciiUnit(*q))) {
       long exponent = 0;
       digits += expNegative ? "e-" : "e";
-      for (; q != end && IsDigitUnit(*q); ++q) {
-        digits += static_cast<char>(*q);
-        if (exponent < 1000000) exponent = exponent * 10 + (*q - '0');
+      for (; q != end && IsDigitUnit(ToAsciiUnit(*q)); ++q) {
+        const MXWCHAR digit = ToAsciiUnit(*q);
+        digits += static_cast<char>(digit);
+        if (exponent < 1000000) exponent = exponent * 10 + (digit - '0');
       }
       leading += expNegative ? -exponent : exponent;
     }
